The SIGUSR2 command-file test is thinner than the handler it covers. It sends only Debug commands, and it says nothing about what the handler writes when a file without a final newline is consumed but its value is refused. No test changes the command path between two signals. If an assertion aborts the test early, the command path is left pointing into its temporary directory, which can mislead later tests. Please cover a Trace bit list, refused values, loss of exactly one byte, silence when there is no file, and a changed path, and restore the path however the test ends.

The signal test drives the real handler with a command file and a small table of cases. Each row gives the content, the mode, whether the path is a symbolic link, the expected Debug level and whether the file is removed. All five rows use a Debug command, so the route from the file to any other setting is untested here.

The bigger gap is in how the output is judged. Today the notice is looked for only when c.debug is 3, and silence is required only when the file is not removed. The row with "Debug=3" and no newline expects Debug to be 0 and the file to be gone, so neither condition applies. Whatever the handler writes in that row is captured into err and then ignored.

That row deserves a real expectation. Its label says the last byte is dropped, so the handler should be left with "Debug=", a command with an empty value. Given directly, such a command answers " is an invalid value for Debug\n", with a leading space because the quoted value is empty. The handler presumably hands the text to the same command function, so I expect that same message through the signal.

I therefore give each row its expected output text instead of deriving it from the other columns. A non-empty text must occur in the captured output, and an empty one means that the output must be empty. The three refused rows keep their exact check for silence, and the newline-terminated row still looks for "Changing Debug level from 0 to 3 0\n". I keep a substring search for the notice because its raw line begins with a header that holds changing values such as the process id, and checking that header is not this test's job.

A second row without a newline settles what "last byte dropped" means. With "Debug=3" alone, a stored level of 0 would also result if the handler discarded the whole unterminated command. With "Debug=31", dropping one byte leaves "Debug=3", so the level must be 3 and the notice must say from 0 to 3. If nothing were dropped, the announced value would be 31, and if everything were dropped, there would be no notice at all. The two rows together pin the behaviour to exactly one byte.

The Trace row uses "Trace=1,3\n". Bits count from 1, so items 1 and 3 give 1 plus 4, and Trace must hold 5 while Debug stays 0. This needs an expected Trace value in the table, and checking it in every row also shows that a Debug command or a refused file leaves Trace at 0. Trace is an unsigned 32-bit atomic, so an unsigned column compares with it without a signedness warning.

I also add "Debug=x1\n", a complete line with a bad value. It must report "x1 is an invalid value for Debug\n", leave the level at 0 and still use up the file. The removal follows the existing unterminated row, where a command with no usable value is consumed too. Without this row, the refused-value path would be covered only as a side effect of the missing newline.

Capturing standard error, raising the signal and reading the text back becomes a fixture helper, raise_usr2, beside the existing run helper for direct commands. The reason that the result can be read at once is that raise returns only after the handler has run in this thread, so that comment moves to the helper. The case with no file then uses it as well. Today that case only checks that Debug is 0, although its comment says that nothing happens, and now it also requires empty output.

Restoring the path is a separate weakness. The present code copies the old path into a string and puts it back in the last statement of the test. The symlink call inside the loop is checked with ASSERT_EQ, which returns from the test on failure, so the restore would be skipped. The process would then keep a command path inside a directory that the fixture deletes, and a later test that relies on the path would see a stale value.

A guard object fixes this in the way that DebugHandlerGuard already does for the signal disposition. CommandPathGuard saves the current path, sets the new one and restores the old one in its destructor. It keeps the copy into a string, since setting a path may overwrite what the old pointer refers to, and it still restores nothing when there was no old path. Changing the ASSERT into an EXPECT would be smaller, but it would let the symbolic-link row continue without its link, and any ASSERT written later would bring the problem back.

With the guard available, a short second test can check that the handler uses the path in force when the signal arrives. Two files hold "Debug=3\n" and "Debug=4\n", with an outer guard on the first and an inner guard on the second. The first signal must announce from 0 to 4, remove the second file and leave the first alone. After the inner guard ends, the next signal must announce from 4 to 3 and remove the first file. This also exercises the guard's own restore, because the second half fails if the earlier path does not come back.

This change stays within the tests and needs nothing new from the handler. The remaining assumption is that kb_debug_set_command_path keeps its own copy of the text. The present test already relies on that when it restores from a local string, and the guard relies on it in the same place, so the risk does not grow. I leave out a file with several lines and files with other read permissions, because the checks here do not say what the handler does with them.

@@ -51,6 +51,25 @@
   struct sigaction old_;
 };
 
+// Points the handler at another command file for the life of the object, then
+// puts the old path back, even when a failed ASSERT ends the test early.
+class CommandPathGuard {
+ public:
+  // The old path is copied because setting a new one may overwrite what the old pointer refers to.
+  explicit CommandPathGuard(const std::string &path) {
+    if (const char *old_path = kb_debug_command_path()) saved_ = old_path;
+    kb_debug_set_command_path(path.c_str());
+  }
+  ~CommandPathGuard() {
+    if (!saved_.empty()) kb_debug_set_command_path(saved_.c_str());
+  }
+  CommandPathGuard(const CommandPathGuard &) = delete;
+  CommandPathGuard &operator=(const CommandPathGuard &) = delete;
+
+ private:
+  std::string saved_;
+};
+
 // Puts every setting back to its start value around each test.
 class DebugCtlTest : public ::testing::Test {
  protected:
@@ -80,6 +99,14 @@
     std::string text = command;
     StderrCapture capture(dir_ / "stderr");
     kb_debug_command(text.data());
+    return capture.text();
+  }
+  // Sends SIGUSR2 to this thread and returns what the handler wrote on standard error.
+  std::string raise_usr2() {
+    StderrCapture capture(dir_ / "stderr");
+    // raise returns only after the handler has run in this thread, so output and settings can be
+    // checked at once.
+    raise(SIGUSR2);
     return capture.text();
   }
   TempDir dir_;
@@ -243,11 +270,8 @@
 
 TEST_F(DebugCtlTest, SignalHandlerReadsTrustedFileOnly) {
   DebugHandlerGuard handler;
-  const char *old_path = kb_debug_command_path();
-  // Copied into a string because setting a new path may overwrite what the old pointer refers to.
-  const std::string saved_path = old_path ? old_path : "";
   const std::string path = dir_ / "kbdbg.tmp";
-  kb_debug_set_command_path(path.c_str());
+  CommandPathGuard command_path(path);
 
   struct Case {
     const char *what;
@@ -255,13 +279,19 @@
     int mode;
     bool symlink;
     int debug;
+    unsigned trace;
+    const char *err;  // part of the expected output; "" means no output at all
     bool removed;
   } cases[] = {
-      {"newline-terminated", "Debug=3\n", 0600, false, 3, true},
-      {"no newline: last byte dropped", "Debug=3", 0600, false, 0, true},
-      {"group-writable", "Debug=3\n", 0660, false, 0, false},
-      {"world-writable", "Debug=3\n", 0606, false, 0, false},
-      {"symbolic link", "Debug=3\n", 0600, true, 0, false},
+      {"newline-terminated", "Debug=3\n", 0600, false, 3, 0, "Changing Debug level from 0 to 3 0\n", true},
+      {"bit list", "Trace=1,3\n", 0600, false, 0, 5, "Changing Trace level from 0 to 5 0\n", true},
+      {"refused value", "Debug=x1\n", 0600, false, 0, 0, "x1 is an invalid value for Debug\n", true},
+      // What is left of these two is "Debug=", which has no value, and "Debug=3".
+      {"no newline: last byte dropped", "Debug=3", 0600, false, 0, 0, " is an invalid value for Debug\n", true},
+      {"no newline: one byte only", "Debug=31", 0600, false, 3, 0, "Changing Debug level from 0 to 3 0\n", true},
+      {"group-writable", "Debug=3\n", 0660, false, 0, 0, "", false},
+      {"world-writable", "Debug=3\n", 0606, false, 0, 0, "", false},
+      {"symbolic link", "Debug=3\n", 0600, true, 0, 0, "", false},
   };
   for (const Case &c : cases) {
     reset();
@@ -276,35 +306,45 @@
     if (c.symlink) {
       ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
     }
-    {
-      StderrCapture capture(dir_ / "stderr");
-      // raise returns only after the handler has run in this thread, so output and settings can be
-      // checked at once.
-      raise(SIGUSR2);
-      const std::string err = capture.text();
-      if (c.debug == 3) {
-        EXPECT_NE(err.find("Changing Debug level from 0 to 3 0\n"), std::string::npos);
-      }
-      if (!c.removed) {
-        EXPECT_EQ(err, "") << c.what;
-      }
+    const std::string err = raise_usr2();
+    if (*c.err) {
+      EXPECT_NE(err.find(c.err), std::string::npos) << c.what << ": " << err;
+    } else {
+      EXPECT_EQ(err, "") << c.what;
     }
     EXPECT_EQ(Debug.load(), c.debug) << c.what;
+    EXPECT_EQ(Trace.load(), c.trace) << c.what;
     struct stat st;
     // lstat looks at the link itself, so a refused symbolic link counts as still present.
     EXPECT_EQ(lstat(path.c_str(), &st) != 0, c.removed) << c.what;
   }
   // No file: nothing happens.
   unlink(path.c_str());
-  raise(SIGUSR2);
+  EXPECT_EQ(raise_usr2(), "");
   EXPECT_EQ(Debug.load(), 0);
   // The handler leaves SIGUSR2 unblocked.
   sigset_t now;
   // With a null set, the call changes nothing and only reads the current mask.
   pthread_sigmask(SIG_BLOCK, nullptr, &now);
   EXPECT_FALSE(sigismember(&now, SIGUSR2));
-
-  if (!saved_path.empty()) kb_debug_set_command_path(saved_path.c_str());
+}
+
+TEST_F(DebugCtlTest, SignalHandlerFollowsCommandPath) {
+  DebugHandlerGuard handler;
+  const std::string first = dir_ / "first.tmp";
+  const std::string second = dir_ / "second.tmp";
+  testsupport::write_file(first, "Debug=3\n", 0600);
+  testsupport::write_file(second, "Debug=4\n", 0600);
+  CommandPathGuard outer(first);
+  {
+    CommandPathGuard inner(second);
+    EXPECT_NE(raise_usr2().find("from 0 to 4 0\n"), std::string::npos);
+    EXPECT_FALSE(testsupport::exists(second));
+    EXPECT_TRUE(testsupport::exists(first));
+  }
+  // The inner guard has put the first path back, so its file is read now.
+  EXPECT_NE(raise_usr2().find("from 4 to 3 0\n"), std::string::npos);
+  EXPECT_FALSE(testsupport::exists(first));
 }
 
 TEST(DebugSigactionTest, MaskIsFixed) {
